The plant window can sort its recorders, but it has no command for finding one by name. In a plant of many recorders the user has to scroll until the right row turns up.

Please let the user search for a recorder from the keyboard. Ctrl+F should start a search on any part of the name, letter case aside and with the words in any order. F3 and Shift+F3 should step through the matches in table order, wrapping at the ends. The window should say how many recorders match, and Escape in the search should end only the search, not close the window.

The Recorder menu, as buildMenus makes it, adds the current setup, acts on a recorder that is already selected or brings back the last one removed. Its last entry is "Undo remove", and after it buildMenus goes straight on to the sort menu. No entry helps the user get to a particular recorder. Sorting by name shortens the search, but the user still has to scroll, and sorting gives up the read-out order, which is the more useful one for daily work.

Qt's item views have a type-ahead of their own, but it does not fill this gap. It compares only the beginning of the text in the current column, it needs the focus in the table, and it shows nothing of what was typed or how many rows match. Plant names tend to share their beginnings, as in "Boiler house 12 east", and the part a user remembers is often in the middle. I therefore want a visible search field with its own rule for matching.

The rule I choose is that every typed word must occur somewhere in the name, letter case aside. A plain substring test would be simpler, but "boiler east" would then miss "Boiler house 12 east". With separate words the order and the gaps do not matter, and a single word still behaves as a substring. Text made only of blanks holds no words, and I treat it as no search at all, because otherwise it would match every recorder.

I considered hiding the rows that do not match. That would turn the search into a filter, and then selecting a recorder, choosing the next row after a removal and showing totals would all have to decide what a hidden row means. A search that only moves the selection leaves the table complete and works through the window's existing select, which already translates a recorder's file index into a row and scrolls to it.

The state of the search needs a home, and the window's class declaration should stay as it is. A small widget class local to this source file, FindRow, can hold the field, the label and the buttons. It receives the model, the view and a function that selects a recorder. It declares no signals of its own, so it needs no Q_OBJECT, and its buttons and field connect to lambdas as the rest of the window does.

The row is hidden until it is asked for, so the window opens with the same visible layout as before. buildMenus is the right place to make it: it runs after buildTable and before buildCommands, so adding the row to the layout there puts it directly below the table and above the buttons. The window's tab order is the order in which controls are made, so the field also falls between the table and the buttons. The constructor's comment on the build order has to mention this, since that order now matters for one more reason.

Stepping works on table rows, not on file indices, because "next" should mean the next row the user sees. While the text is being typed, the search starts at the selected row itself, so adding a letter keeps the selection where it is as long as that row still matches. F3 starts one row after the selected row and Shift+F3 one row before it. With nothing selected, going forward starts at the first row and going backward at the last. Each search looks at every row at most once and wraps at either end.

Take three rows, "Kiln 1", "Boiler house 12 east" and "Boiler 3", with the first one selected. Under the present lines Ctrl+F has no action in this window, and the user moves down by hand. With the new row, typing "boiler" selects "Boiler house 12 east" and the label reads "1 of 2". F3 selects "Boiler 3" with "2 of 2". Another F3 wraps, passes "Kiln 1" because it does not match, and returns to "1 of 2".

With the same three rows, "east boiler" selects "Boiler house 12 east" and shows "1 of 1", although the words are typed in the other order. Typing "pump" matches none of them: the label says "No match", the Next and Previous buttons are disabled, and the selection stays where it was. If the user then searches for "boiler" and clicks "Kiln 1", the selected row is not a match, so the label gives only the total, "2 matches".

The label has to stay true when the plant changes under it, through a rename, a removal, a new sort order or a click on another row. I connect it to the model's rowsJudged and layoutChanged and to the view's selectionChanged. I do not count directly in those slots, because a selection can change while the model is in the middle of removing a row, when its rows and recorders may not agree. A single-shot timer of 0 ms counts once the event loop is reached again, and it also merges several signals into one count. I expect layoutChanged to be what the model emits when rows move, and this still has to be checked against the model.

Escape needs care, because the window's reject runs on Escape and may lead to the question about unsaved changes. A shortcut on the row with Qt::WidgetWithChildrenShortcut takes the key only while the focus is inside the row, so Escape there puts the focus back in the table and hides the row. From any other control Escape reaches reject as it does now. The comment above reject should say so, because it otherwise reads as if Escape always closes the window.

F3 with an empty field opens the row and puts the cursor in it, since there is nothing to step to yet. F3 with a text left from before shows the row again without moving the focus, so a user working in the table can keep stepping and still see the count. Ctrl+F always moves to the field and selects its text, ready to be typed over. In the field, Enter does the same as F3.

The search must know which row is selected, and selectedRecorder already contains that check: the current index counts only when its row is also selected. I move the check into a small function, selectedRowOf, which returns the row or -1, and let both places use it. selectedRecorder still returns no value for an invalid or unselected current index and otherwise the model's file index for that row, so the commands that depend on it get the same answer.

Tests should pin down the three-row example, including the wrap in both directions and the label at each step. They should also check that "No match" leaves the selection alone, that blanks alone search for nothing, and that the order of the matches follows the table after a sort. A test with unsaved changes should press Escape in the field and find the window open, the row hidden and no question asked. After a rename or a removal the test has to let the event loop run before it reads the label, because that count is deferred.

@@ -8,7 +8,8 @@
  * into it. Opening goes through readPlant and saving through SavePlant, and mayClose stands before
  * any step that would drop unsaved changes. The window fits its size to kRowsShown rows and every
  * column unless the user resized it or a remembered place was used, and it stores its place when
- * hidden.
+ * hidden. FindRow, a row below the table that stays hidden until it is asked for, looks recorders up
+ * by name and moves the selection to them through the window's own select.
  */
 #include "calculator/plant_window/plant_window.h"
 
@@ -28,6 +29,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTableView>
@@ -88,6 +90,188 @@
 const QString kPlantOpenFilter =
     QStringLiteral("Plant files (*%1 *%2)").arg(qText(kPlantExtension), qText(kPlantTextExtension));
 const QString kCalendarFilter = QStringLiteral("Calendar files (*%1)").arg(qText(kCalendarExtension));
+
+// The table's selected row, or -1 without one. The current index counts only when its row is also
+// selected.
+int selectedRowOf(const QTableView& view) {
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() && view.selectionModel()->isRowSelected(current.row(), {}) ? current.row() : -1;
+}
+
+// Whether every one of the words occurs somewhere in the name, letter case aside and in any order:
+// "east boiler" finds "Boiler house 12 east".
+bool nameHolds(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The row that finds recorders by name: a field, how many recorders match, and buttons for the
+// previous and the next match. It only moves the table's selection and hides no recorder. Matches
+// follow each other in the table's order, whatever column that is sorted by.
+class FindRow : public QWidget {
+public:
+    // Selects a recorder, given by its place in the plant's file order.
+    using Select = std::function<void(std::size_t recorder)>;
+
+    // The view must already show the model, as its selection model is connected here.
+    FindRow(const PlantTableModel* model, const QTableView* view, Select select, QWidget* parent)
+        : QWidget(parent), model_(model), view_(view), select_(std::move(select)) {
+        setObjectName("row_Find");
+        auto* caption = new QLabel(QStringLiteral("&Find:"), this);
+        field_ = new QLineEdit(this);
+        field_->setObjectName("edt_Find");
+        field_->setPlaceholderText(QStringLiteral("Any part of a name"));
+        field_->setAccessibleName(QStringLiteral("Find recorder by name"));
+        field_->setAccessibleDescription(
+            QStringLiteral("Enter goes to the next match; Escape closes the find row"));
+        caption->setBuddy(field_);
+        found_ = new QLabel(this);
+        found_->setObjectName("lbl_Found");
+        // Room for a large plant's counts, so that the field keeps its width from match to match.
+        found_->setMinimumWidth(found_->fontMetrics().horizontalAdvance(QStringLiteral("00000 of 00000")));
+        previous_ = button(QStringLiteral("Previous"), "btn_FindPrevious",
+                           QStringLiteral("Previous match (Shift+F3)"), [this] { seek(-1); });
+        next_ = button(QStringLiteral("Next"), "btn_FindNext", QStringLiteral("Next match (F3)"),
+                       [this] { seek(1); });
+        QPushButton* leave = button(QStringLiteral("Close"), "btn_FindClose",
+                                    QStringLiteral("Close the find row (Esc)"), [this] { dismiss(); });
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(caption);
+        row->addWidget(field_, 1);
+        row->addWidget(found_);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addWidget(leave);
+
+        connect(field_, &QLineEdit::textChanged, this, guarded(this, [this] { seek(0); }));
+        connect(field_, &QLineEdit::returnPressed, this, guarded(this, [this] { seek(1); }));
+        // Taken as a shortcut while the focus is in this row, so that the key does not reach the
+        // window, which it would close.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+
+        // The count follows the plant, its order and the selection. It waits for the event loop: a
+        // selection may change while the model is still taking a row out, and one edit may send
+        // several of these signals.
+        recount_ = new QTimer(this);
+        recount_->setSingleShot(true);
+        recount_->setInterval(0);
+        connect(recount_, &QTimer::timeout, this, guarded(this, [this] { count(); }));
+        const auto later = [this] {
+            if (!isHidden()) recount_->start();
+        };
+        connect(model_, &PlantTableModel::rowsJudged, this, later);
+        connect(model_, &QAbstractItemModel::layoutChanged, this, later);
+        connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, later);
+        hide();
+    }
+
+    // Shows the row with the cursor in its field, the text of the last search ready to be typed
+    // over.
+    void open() {
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+        count();
+    }
+
+    // The next match (1) or the previous one (-1), from anywhere in the window. Without a text to
+    // look for the row opens to take one; with one the row is shown, for its count, and the focus
+    // stays where it is.
+    void step(int direction) {
+        if (wanted().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        seek(direction);
+    }
+
+private:
+    QPushButton* button(const QString& caption, const char* name, const QString& tip, std::function<void()> press) {
+        auto* made = new QPushButton(caption, this);
+        made->setObjectName(name);
+        made->setAutoDefault(false);
+        made->setToolTip(tip);
+        connect(made, &QPushButton::clicked, this, guarded(this, std::move(press)));
+        return made;
+    }
+
+    // The words typed; none for an empty text or one of blanks, which look for nothing.
+    QStringList wanted() const { return field_->text().simplified().split(QChar(u' '), Qt::SkipEmptyParts); }
+
+    bool matches(int row, const QStringList& words) const {
+        return nameHolds(QString::fromStdString(model_->plant().recorders()[model_->recorderAt(row)].name), words);
+    }
+
+    // Selects the nearest match: from the selected row itself on with 0 (while the text is typed),
+    // from the row after it with 1, from the row before it backwards with -1. Past either end of
+    // the table it goes on from the other; without a match the selection stays.
+    void seek(int step) {
+        const QStringList words = wanted();
+        const int rows = model_->rowCount();
+        if (!words.isEmpty() && rows > 0) {
+            const int selected = selectedRowOf(*view_);
+            int row = selected + step;
+            // With no row selected the search starts at the end it comes from.
+            if (selected < 0) row = step < 0 ? rows - 1 : 0;
+            for (int looked = 0; looked < rows; ++looked) {
+                row = (row + rows) % rows;
+                if (matches(row, words)) {
+                    select_(model_->recorderAt(row));
+                    break;
+                }
+                row += step < 0 ? -1 : 1;
+            }
+        }
+        count();
+    }
+
+    // Says which match is selected ("2 of 5"), or only how many there are when the selected row is
+    // none of them.
+    void count() {
+        const QStringList words = wanted();
+        const int selected = selectedRowOf(*view_);
+        int found = 0;
+        int place = 0;  // the selected row's among the matches, from 1
+        if (!words.isEmpty()) {
+            for (int row = 0; row < model_->rowCount(); ++row) {
+                if (!matches(row, words)) continue;
+                ++found;
+                if (row == selected) place = found;
+            }
+        }
+        QString text;
+        if (place > 0)
+            text = QStringLiteral("%1 of %2").arg(place).arg(found);
+        else if (found > 0)
+            text = QStringLiteral("%1 %2").arg(found).arg(found == 1 ? "match" : "matches");
+        else if (!words.isEmpty())
+            text = QStringLiteral("No match");
+        found_->setText(text);
+        previous_->setEnabled(found > 0);
+        next_->setEnabled(found > 0);
+    }
+
+    // Back to the table, on the recorder found. The focus moves first, so that hiding the row does
+    // not hand it to another control.
+    void dismiss() {
+        const_cast<QTableView*>(view_)->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    const PlantTableModel* model_;
+    const QTableView* view_;
+    Select select_;
+    QLineEdit* field_ = nullptr;
+    QLabel* found_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QTimer* recount_ = nullptr;
+};
 
 }  // namespace
 
@@ -128,6 +312,8 @@
     auto* layout = new QVBoxLayout(this);
     // buildTable must come before buildMenus, whose sort menu takes the view's header, and
     // buildMenus before buildCommands, which finds the actions by object name to make the buttons.
+    // buildMenus also adds the find row, which so stands between the table and the buttons, in the
+    // layout and in the tab order.
     buildTable(layout);
     buildMenus();
     buildCommands(layout);
@@ -213,10 +399,22 @@
     // Its text gains the removed recorder's name in Remove and loses it again in UndoRemove.
     act_Undo =
         command(recorder, QStringLiteral("Undo remove"), "act_Undo", QKeySequence::Undo, [this] { UndoRemove(); });
+    recorder->addSeparator();
+    // The find commands need no selected row, so they are always enabled. The row selects through
+    // the window, as every command does.
+    auto* finder = new FindRow(model_, view_, [this](std::size_t found) { select(found); }, this);
+    command(recorder, QStringLiteral("Find recorder..."), "act_Find", QKeySequence(Qt::CTRL | Qt::Key_F),
+            [finder] { finder->open(); });
+    command(recorder, QStringLiteral("Find next"), "act_FindNext", QKeySequence(Qt::Key_F3),
+            [finder] { finder->step(1); });
+    command(recorder, QStringLiteral("Find previous"), "act_FindPrevious", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+            [finder] { finder->step(-1); });
     // The sort menu drives the view's header, which buildTable made before this method runs.
     buildSortMenu(bar);
     // The menu bar goes to the layout made in the constructor, above the table.
     layout()->setMenuBar(bar);
+    // The table is the layout's only item so far, so the find row comes directly below it.
+    layout()->addWidget(finder);
 }
 
 void TPlantWindow::buildTable(QVBoxLayout* layout) {
@@ -371,7 +569,7 @@
             }));
 }
 
-// One push button for each of the listed actions, in that order, below the table.
+// One push button for each of the listed actions, in that order, below the table and its find row.
 void TPlantWindow::buildCommands(QVBoxLayout* layout) {
     // Push buttons, which show their focus as the dialog's do (the style
     // draws none on a tool button), each pressing its command; the caption
@@ -437,11 +635,10 @@
 // The commands
 
 std::optional<std::size_t> TPlantWindow::selectedRecorder() const {
-    // The current index counts only when its row is also selected; the result is a file index, not
-    // a table row, so it stays right however the table is sorted.
-    const QModelIndex current = view_->currentIndex();
-    if (!current.isValid() || !view_->selectionModel()->isRowSelected(current.row(), {})) return std::nullopt;
-    return model_->recorderAt(current.row());
+    // The result is a file index, not a table row, so it stays right however the table is sorted.
+    const int row = selectedRowOf(*view_);
+    if (row < 0) return std::nullopt;
+    return model_->recorderAt(row);
 }
 
 void TPlantWindow::select(std::size_t recorder) {
@@ -790,7 +987,8 @@
         event->ignore();
 }
 
-// Escape closes a dialog through reject, so it asks about unsaved changes too.
+// Escape closes a dialog through reject, so it asks about unsaved changes too. While the focus is in
+// the find row, that row's own shortcut takes Escape and closes only the row.
 void TPlantWindow::reject() {
     if (mayClose()) TGuardedDialog::reject();
 }
